Creating a NAND controller from a board description fails with just "unknown part" when the chip is wrong, and silently accepts any unrecognised model as an S3C2440. An unknown chip or model should be refused with a message giving the rejected value and the accepted ones, so that a misconfigured board is easy to correct.

NandControllerRegion::Create takes two names from the description, and it treats mistakes in them poorly. When FindNandPart returns nullptr, the error gives the section and the Chip key, but neither the rejected value nor the valid names. The model is worse off: it is compared with a single string, and anything else becomes NandControllerKind::S3C2440. A typo therefore yields a working region of possibly the wrong kind, and since the two kinds use different register offsets, the guest software fails later with no hint of the cause.

For section Region3 with chip "ABC", the present message is `[Region3] Chip: unknown part`. It becomes `[Region3] Chip: unknown part "ABC", expected ` followed by the result of NandPartNames(), which exists to list a table's names in error messages. With a known chip and the model "2410", the present lines pick NandControllerKind::S3C2440 and carry on. Create now returns nullptr with `[Region3] Model: unknown controller "2410", expected S3C2410 or S3C2440`.

I put the string matching in a small file-local helper, KindFromModel, which sets the kind and returns whether the model is recognised. Keeping the fallback and only reporting it would not help, because the error string is meaningful only when Create returns nullptr. The match stays exact, as the present comparison is, so a lower-case spelling is refused instead of being read as the other kind. An empty model is refused too. The board file loader probably checks the model already, in which case this matters mainly for descriptions built in code; whether any of those rely on the fallback still has to be checked.

The chip is still looked up first, so a description with both names wrong reports the Chip key. The words "unknown part" stay in the message for anything that searches for them. A test should pin down that both valid models still give their own kind, that an unknown model gives nullptr and a message quoting the value, and that an unknown chip's message contains both the value and the known names.

@@ -44,6 +44,13 @@
 // Gives 1 when value has an odd number of set bits.
 unsigned Parity(std::uint32_t value) { return std::popcount(value) & 1u; }
 
+// Sets kind from a description's model string. False when the model names neither controller; kind
+// is then of no use.
+bool KindFromModel(const std::string& model, NandControllerKind& kind) {
+  kind = model == "S3C2410" ? NandControllerKind::S3C2410 : NandControllerKind::S3C2440;
+  return model == "S3C2410" || model == "S3C2440";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,13 +114,17 @@
     Counters& counters, std::string& error) {
   const NandPart* part = FindNandPart(description.onchip.chip);
   if (part == nullptr) {
-    error = "[" + description.section + "] Chip: unknown part";
+    error = "[" + description.section + "] Chip: unknown part \"" + description.onchip.chip +
+            "\", expected " + NandPartNames();
     return nullptr;
   }
-  // Any model string other than this one selects NandControllerKind::S3C2440.
-  const NandControllerKind kind = description.onchip.model == "S3C2410"
-                                      ? NandControllerKind::S3C2410
-                                      : NandControllerKind::S3C2440;
+  // The kinds differ in register offsets, so an unknown model is refused rather than guessed.
+  NandControllerKind kind;
+  if (!KindFromModel(description.onchip.model, kind)) {
+    error = "[" + description.section + "] Model: unknown controller \"" +
+            description.onchip.model + "\", expected S3C2410 or S3C2440";
+    return nullptr;
+  }
   std::unique_ptr<NandControllerRegion> region(new NandControllerRegion(description, kind));
   region->chip_ = NandChip::Create(*part, description.onchip.image, description.onchip.bad_blocks,
                                    clock, clock_khz, counters, error);
